When a text-to-stored conversion check in the date picture tests fails, the output says too little. If a text is refused, the comparison that follows can report a value left over from an earlier conversion, and in the window test the refusal ends the test early. If a bad date is accepted, the output does not say what it was converted to. Failures of these checks should name the picture, its 2-digit-year window, the input text, and the expected and actual results, with each conversion reported independently. The dates checked and the outcomes expected must stay as they are.

The ToStored checks come in pairs: one assertion that the call returns true, then an EXPECT_EQ on the string it fills. In the conversions test all of those pairs share a single variable, s, and the loop over bad dates passes the same variable again. The window test does the same with stored. This is compact, but it ties the report of one conversion to whatever the previous conversion left behind.

The consequence shows up when ToStored refuses a text it should accept. Suppose "1-3-2024" is refused by dmy. EXPECT_TRUE reports false where true was expected, and then EXPECT_EQ(s, "20240301") still runs. If the refused call leaves its output alone, s still holds "20240229" from the conversion before it, so the second failure suggests that 1 March was converted to 29 February. Nothing was converted at all, and a reader could lose time on arithmetic that never ran.

The window test has the opposite problem. It uses ASSERT_TRUE, so a refusal of "31-12-39" leaves the test at once, and neither "01-01-40" nor the FromStored check after it runs. Those two texts lie on either side of the window's edge: 39 must become 2039 and 40 must become 1940. Knowing whether one or both fail is exactly what helps to locate a window bug, so I want both conversions to report, whatever happens to the first.

The bad-date loop reports the text that was wrongly accepted, but not the result. If "29-02-2023" were accepted, the present output would be the false/true mismatch plus that text. Whether the stored form came out as "20230229" or "20230301" matters, because the first means that the leap year check is missing and the second means that the day was rolled over into March.

I will therefore put the call and the comparison into one assertion. A small function returning testing::AssertionResult suits this, since EXPECT_TRUE prints the attached message when the result is a failure. One such function covers the accepted texts and tells a refusal apart from a wrong result. A second covers the refused texts and prints what was stored. I could instead append a message to every existing assertion, but that would repeat the input text each time and still leave the comparison running after a refusal.

Both functions begin their message with the picture and the start of its window, through a shared helper built on Picture() and window_start(). The conversions test works with more than one picture, so the form needs to be in the message. The window start matters for the two-digit texts: with the base year 2010 the message reads "DD-MM-YY (window from 1940)", which is enough to work out by hand what 39 and 40 should become. For the 2026 pictures the same helper gives 1956, since the window begins 70 years before the current year.

There is one detail that I must not lose. Reusing s today also means that ToStored receives a string that already has content, so an implementation that appended to its output instead of replacing it would fail on the second conversion. A fresh empty string in each call would quietly drop that protection. I will start the local string as "unset" instead. Appending would then produce "unset20240301" and fail the comparison, while a refusal that touches nothing cannot be mistaken for a date.

The texts are printed with testing::PrintToString, which puts quotes around a std::string. This is most useful for the blank picture, where the expected result is eight spaces: without quotes, a result of seven spaces would look the same in the output. For the refused "1-3-2024" above, the new message reads DD-MM-YYYY (window from 1956) refuses "1-3-2024", expected "20240301", and there is no second, misleading failure after it.

The inputs and expected values carry over exactly, including the already stored "20240301" and the mdy text "12/31/1999". Replacing ASSERT_TRUE with EXPECT_TRUE in the window test weakens nothing, because a refusal is still a failure and the later checks no longer depend on its output. The helpers name std::string and std::to_string directly, so the test should include <string> itself instead of relying on another header for it. No new cases are needed, since what changes is how a failure reads, not which behaviour is pinned down.

@@ -2,6 +2,8 @@
 // window, conversions both ways.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/dbf/date_picture.h"
 #include "platform/local_date.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using engine::DatePicture;
+
+// Names a picture in a failure message: its form and where its 2-digit-year window starts.
+std::string Describe(const DatePicture& p) {
+  return p.Picture() + " (window from " + std::to_string(p.window_start()) + ")";
+}
+
+// Succeeds when `p` converts `text` to the stored form `expected`. The output string starts with
+// other content, so that a conversion that does not replace it fails too.
+testing::AssertionResult StoresAs(const DatePicture& p, const std::string& text,
+                                  const std::string& expected) {
+  std::string stored = "unset";
+  if (!p.ToStored(text, &stored)) {
+    return testing::AssertionFailure()
+           << Describe(p) << " refuses " << testing::PrintToString(text) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  if (stored != expected) {
+    return testing::AssertionFailure()
+           << Describe(p) << " stores " << testing::PrintToString(text) << " as "
+           << testing::PrintToString(stored) << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `p` does not accept `text` as a date; otherwise tells what it was stored as.
+testing::AssertionResult Refuses(const DatePicture& p, const std::string& text) {
+  std::string stored = "unset";
+  if (!p.ToStored(text, &stored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(p) << " accepts " << testing::PrintToString(text) << " and stores it as "
+         << testing::PrintToString(stored);
+}
 
 TEST(DatePicture, FromShortDateFormats) {
   struct Case { const char* format; const char* picture; };
@@ -36,12 +70,9 @@
   EXPECT_EQ(p.ExpandYear(39), 2039);
   EXPECT_EQ(p.ExpandYear(0), 2000);
   EXPECT_EQ(p.ExpandYear(99), 1999);
-  std::string stored;
   // The stored form is always YYYYMMDD, whatever the order of the picture.
-  ASSERT_TRUE(p.ToStored("31-12-39", &stored));
-  EXPECT_EQ(stored, "20391231");
-  ASSERT_TRUE(p.ToStored("01-01-40", &stored));
-  EXPECT_EQ(stored, "19400101");
+  EXPECT_TRUE(StoresAs(p, "31-12-39", "20391231"));
+  EXPECT_TRUE(StoresAs(p, "01-01-40", "19400101"));
   EXPECT_EQ(p.FromStored("19400101"), "01-01-40");
 }
 
@@ -56,23 +87,17 @@
   // form, with only the separators filled in.
   EXPECT_EQ(dmy.FromStored("        "), "  -  -    ");
   EXPECT_EQ(dmy.FromStored("2024022x"), "  -  -    ");
-  std::string s;
-  EXPECT_TRUE(dmy.ToStored("29-02-2024", &s));
-  EXPECT_EQ(s, "20240229");
+  EXPECT_TRUE(StoresAs(dmy, "29-02-2024", "20240229"));
   // Day and month may be given with one digit.
-  EXPECT_TRUE(dmy.ToStored("1-3-2024", &s));
-  EXPECT_EQ(s, "20240301");
-  EXPECT_TRUE(mdy.ToStored("12/31/1999", &s));
-  EXPECT_EQ(s, "19991231");
-  EXPECT_TRUE(dmy.ToStored("20240301", &s));  // already stored form
-  EXPECT_EQ(s, "20240301");
+  EXPECT_TRUE(StoresAs(dmy, "1-3-2024", "20240301"));
+  EXPECT_TRUE(StoresAs(mdy, "12/31/1999", "19991231"));
+  EXPECT_TRUE(StoresAs(dmy, "20240301", "20240301"));  // already stored form
   // The blank picture turns back into eight blanks.
-  EXPECT_TRUE(dmy.ToStored("  -  -    ", &s));
-  EXPECT_EQ(s, "        ");
+  EXPECT_TRUE(StoresAs(dmy, "  -  -    ", "        "));
   // These are refused: 29 February in the non-leap year 2023, day 32, month 13, letters, a missing
   // year, and day 0.
   for (const char* bad : {"29-02-2023", "32-01-2024", "01-13-2024", "aa-bb-cccc", "1-2", "0-1-2024"}) {
-    EXPECT_FALSE(dmy.ToStored(bad, &s)) << bad;
+    EXPECT_TRUE(Refuses(dmy, bad));
   }
 }
 
